An element can hold several children with the same name, and the reader keeps children in an order that differs from the document. The XML reader tests do not pin down which of them FindChild answers when the element's first child has another name. The search for the next sibling with a given name is checked only for finding nothing. Please cover lookups among like-named children, with and without an attribute value, and walking through them one after another, so that a change to the lookup order or the sibling search makes a test fail.

The reader does not keep children in document order. As its header documents, the first child stays first and the other children are kept newest first, so a, b, c, d become a, d, c, b. This matters most when an element repeats a child name, because a lookup by name then has several candidates and its answer depends on that order. A list of child names shows the order itself, but it does not show what a lookup makes of it.

The sibling search has a plainer gap. In the node test the kept order is a, c, b, and the check on FindNextSiblingNamed asks for "a" starting from a and expects nullptr. An implementation that always returned nullptr would satisfy that check. FindChildNamed is better off there, because "a" and "b" are both expected to be found and "z" is not.

For FindChild I want a small case table with two answers per row: the text of the x found by name alone, and the text of the x found with lang equal to "en". With three English x elements holding 1, 2 and 3 and nothing before them, both queries answer "1", because that x is the first child. With a y in front of the same three elements, the kept order is y, 3, 2, 1, so both queries answer "3". These two rows differ only in the leading y, which makes the cause of the different answer easy to see.

The third row separates the two queries. After y come an "en" x with text 1, an "EN" x with text 2, a "fr" x with text 3 and an x without the attribute with text 4. By name alone the answer is "4", the newest. With the attribute value, the search has to pass 4, which has no lang, and 3, which has another one. It then stops at "2", since the value is compared ignoring case, and never gets to the exact "en" on 1. A search that preferred an exact match, or that gave up at the first x without the attribute, would fail this row.

For walking through like-named children I want a helper that starts with FindChildNamed, continues with FindNextSiblingNamed and collects one attribute from each node. An alternative is to filter a FirstChild and NextSibling walk by name inside the test, but that would exercise the test's own comparison and not the two lookup functions. GetAttribute can return null, so the helper records "(none)" for a child without the attribute, the same marker that the text helper uses. This also keeps such a child in the resulting list, where a skipped entry would hide it.

The document for the walk has x elements with id 1 and 2, a y with id 3, an x without an id and an x with id 5. The kept order is x 1, x 5, the x without an id, y 3 and x 2. The walk for x therefore has to give 1, 5, "(none)", 2, which includes stepping over y to reach the last x. The walk for y gives just 3. The walk for "X" gives an empty list, because element names match exactly.

In the node test two more checks fit the existing a, c, b chain and need no new nodes. Starting from a, the search for "b" must step over c and return the same node that FindChildNamed returns for "b". Starting from b, the search for "c" must return nullptr, because c lies before b and the search follows the next-sibling links only. Together with the existing check for "a", this covers a hit, a miss and the direction of the search.

The comment at the top describes what the helpers do, so it has to mention the new walk as well. All the expected values follow from the order and matching rules that the reader and node headers document, so no production code needs to change. I infer that FindChild visits children in the kept order, since its header promises the first matching child. The leading-y rows are the ones that would show it if that were wrong.

@@ -3,9 +3,10 @@
  * the tree the reader builds: child order, text and CDATA nodes, and parent links. They also cover
  * FindChild with attribute matching, attribute access by name and position, Shift_JIS decoding,
  * and what queries answer after a failed load or Clear. The helpers wrap LoadBuffer, read a node's
- * text with "(none)" standing for absence, and list child names by walking FirstChild then
- * NextSibling. The file tests call plat::test::resetMachine before each test, so the files written
- * by installertest::writeFile start fresh.
+ * text with "(none)" standing for absence, list child names by walking FirstChild then
+ * NextSibling, and list one attribute of like-named children by walking FindChildNamed then
+ * FindNextSiblingNamed. The file tests call plat::test::resetMachine before each test, so the
+ * files written by installertest::writeFile start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         names.emplace_back(child->Name());
     }
     return names;
+}
+
+// The attribute's value on each child of this name, in the order the searches by name answer them;
+// "(none)" stands for a child without the attribute.
+std::vector<std::u16string> attributesOfNamed(const CBrlXMLNode* node, const WCHAR* name, const WCHAR* attribute)
+{
+    std::vector<std::u16string> values;
+    for (const CBrlXMLNode* child = node->FindChildNamed(name); child != nullptr;
+         child = child->FindNextSiblingNamed(name)) {
+        const WCHAR* value = child->GetAttribute(attribute);
+        values.emplace_back(value != nullptr ? value : u"(none)");
+    }
+    return values;
 }
 
 TEST(XmlReader, KeepsFirstChildThenTheOthersNewestFirst)
@@ -138,6 +152,45 @@
     EXPECT_EQ(textOf(reader.FindChild(r, u"x", u"lang", nullptr)->FirstChild()), u"un");
 }
 
+TEST(XmlReader, FindChildTakesLikeNamedChildrenInTheKeptOrder)
+{
+    struct Case {
+        const char* children;
+        const char16_t* byName;   // text of the x found by name alone
+        const char16_t* english;  // text of the x found with lang "en"
+    };
+    const Case cases[] = {
+        // The first child is kept first, so it answers before the newer ones.
+        {"<x lang=\"en\">1</x><x lang=\"en\">2</x><x lang=\"en\">3</x>", u"1", u"1"},
+        // Behind another first child the newest x answers.
+        {"<y/><x lang=\"en\">1</x><x lang=\"en\">2</x><x lang=\"en\">3</x>", u"3", u"3"},
+        // With a value the newer x elements that do not hold it are passed over.
+        {"<y/><x lang=\"en\">1</x><x lang=\"EN\">2</x><x lang=\"fr\">3</x><x>4</x>", u"4", u"2"},
+    };
+    for (const Case& c : cases) {
+        CBrlXMLReader reader;
+        ASSERT_EQ(load(reader, std::string("<r>") + c.children + "</r>"), CBrlXMLReader::LoadOk) << c.children;
+        const CBrlXMLNode* r = reader.FindChild(nullptr, u"r");
+        const CBrlXMLNode* byName = reader.FindChild(r, u"x");
+        const CBrlXMLNode* english = reader.FindChild(r, u"x", u"lang", u"en");
+        ASSERT_NE(byName, nullptr) << c.children;
+        ASSERT_NE(english, nullptr) << c.children;
+        EXPECT_EQ(textOf(byName->FirstChild()), c.byName) << c.children;
+        EXPECT_EQ(textOf(english->FirstChild()), c.english) << c.children;
+    }
+}
+
+TEST(XmlReader, WalksLikeNamedChildrenInTheKeptOrder)
+{
+    CBrlXMLReader reader;
+    ASSERT_EQ(load(reader, "<r><x id=\"1\"/><x id=\"2\"/><y id=\"3\"/><x/><x id=\"5\"/></r>"), CBrlXMLReader::LoadOk);
+    const CBrlXMLNode* r = reader.FindChild(nullptr, u"r");
+    // The y is kept between the x without an id and the x with id 2; the walk steps over it.
+    EXPECT_EQ(attributesOfNamed(r, u"x", u"id"), (std::vector<std::u16string>{u"1", u"5", u"(none)", u"2"}));
+    EXPECT_EQ(attributesOfNamed(r, u"y", u"id"), (std::vector<std::u16string>{u"3"}));
+    EXPECT_TRUE(attributesOfNamed(r, u"X", u"id").empty());
+}
+
 TEST(XmlReader, NodeAttributes)
 {
     CBrlXMLReader reader;
@@ -255,6 +308,9 @@
     EXPECT_EQ(parent.FindChildNamed(u"a"), a);
     EXPECT_EQ(parent.FindChildNamed(u"z"), nullptr);
     EXPECT_EQ(a->FindNextSiblingNamed(u"a"), nullptr);
+    // The search steps over siblings of other names, and it only goes forward.
+    EXPECT_EQ(a->FindNextSiblingNamed(u"b"), parent.FindChildNamed(u"b"));
+    EXPECT_EQ(parent.FindChildNamed(u"b")->FindNextSiblingNamed(u"c"), nullptr);
 
     // A null name makes the node KindUnnamed whatever kind was requested.
     CBrlXMLNode unnamed(nullptr, nullptr, CBrlXMLNode::KindElement);
